The list printout can be given an explicit set of declarations to print, in an order of its own and regardless of what is hidden in the tree, but the tests for it only ever print a whole document or its shown part. Please cover printouts of chosen declarations: their order, hidden ones among them, their goods items and packages, the page title with and without a status, an empty choice, and where the page breaks fall. Otherwise a mistake there would put the wrong declarations on paper while the tests still pass.

`ListPrintRequest` has an optional member `declarations`. When it is set, the printout takes exactly those declarations in that order, whatever `onlyShown` says, and `onlyShown` then only decides whether the title names the status. This is a promise of its own, separate from the filter on hidden declarations, and it deserves checks of its own.

The cause of the gap is the helper `printList`. It accepts a document, `onlyShown` and a status, and it builds the request itself as `ListPrintRequest{&doc, onlyShown, status}`. That constructor call never touches `declarations`, so a test that goes through the helper cannot ask for a choice at all. The neighbouring test for hidden declarations exercises the filter, which is a different way of selecting.

I split the helper in two. One overload takes a finished `ListPrintRequest`, draws it on the `RecordingDevice` and keeps the check that the returned page count equals the number of recorded pages. The other keeps today's parameters and defaults and forwards to the first, so calls such as `printList(doc)` compile and mean what they do now. The overloads cannot be confused, because a request is built from a pointer to a document and not from a reference.

A further default parameter on `printList` would be the smaller alternative. I decide against it because an empty vector and an unset optional mean different things here: one prints nothing, the other prints the document. A small builder, `chosenRequest`, always sets the member, even for an empty vector, so the difference stays visible at each call.

For the expectations I could write out positions again, as the exact layout test does. That would repeat the row arithmetic without saying anything new about choosing. The promise is better stated as an equivalence: a choice prints like a document that holds just those declarations in that order. So I add `expectSamePages`, which compares two recorded printouts.

`expectSamePages` first compares the number of pages, then all texts of each page in drawing order, which includes the title and the page number. The body goes through the existing `expectTexts` and `expectLines`, so positions, bold type and frame lines are compared with the same tolerance as elsewhere. The title cannot go through `expectTexts`, because that helper demands texts without underline. Comparing its wording is enough there, since `expectPageHeader` checks its position in the title test.

The main new test builds four declarations A to D, where B and D are hidden. Each has one goods item, and the number of package lines grows from one to four, so the blocks differ in height as well as in text. If the printout took the goods from the wrong declaration, the lines would no longer match. For each choice the test builds a second document with the same declarations, none of them hidden, and compares the two printouts.

One case shows the difference well. It chooses rows 1, 3 and 0 with `onlyShown` set. The present form of the call, `printList(doc, true, status)`, gives the reference numbers A and C, because the filter leaves out B and D. With the chosen request the expected values are B, D and A: the hidden ones are printed, C is absent, and the order is that of the choice. The status still appears in the title, which the comparison with the second document also covers.

Equivalence alone has a weakness, because both printouts could be wrong in the same way. I therefore also check the values behind "Bezugsnummer: " against the literal names in the chosen order. That ties each case to concrete content, and a failure then names the declarations directly instead of reporting a shifted position.

The title test already runs through four combinations of `onlyShown` and status on an empty document. It is the natural place to pin down that choosing does not change the title. In each combination I print the only declaration of a filled document as a choice and check the page header. Then I choose nothing from that same document and expect the bare page that the empty document gives. An implementation that mistook an empty vector for "not set" would print REF-1 there and fail.

Page breaks must follow the chosen declarations and not the rows of the document. The existing break test has twelve declarations without goods items, of which eleven fit on page 1. Printed as a document, K12 lands on page 2. Chosen in reverse, the whole printout must read K12 down to K1, and K1 must be the one on page 2. Taking K1 out of the choice leaves eleven, and the printout must shrink to a single page although the document still holds twelve.

The refused page gives the same idea a second edge. With all twelve, a device that refuses a new page makes the printout throw, and that check stays as it is. Eleven chosen from the same document need no second page, so the same refusing device must finish and report one page. This catches code that starts a page for declarations it is not going to print.

The filter test gains the reverse view. After its present checks, it collects the declarations that the filter would keep, using `shown()` where `onlyShown` is set and taking all of them otherwise, and passes them as a choice. The result must match the pages already printed. This also covers the case where nothing is shown, in which the choice is empty and only the header rule remains below the title.

I leave some things out on purpose. The same declaration chosen twice is not tested, because the description of `declarations` does not address it directly and I do not want a test to settle that question. Everything expected here follows from that description and from positions that the file already checks, so the cases should pass against the program as it stands, though I still have to run them. The comment at the top of the file lists what the tests cover, so it gains the chosen declarations too.

@@ -4,8 +4,9 @@
  * The helpers keep only the body below the header rule at y = -120 and compare positions in page
  * units, where y grows more negative downwards. The tests build a DeclarationDocument from
  * KopfNode declarations with WareNode goods items and package lines, then check the layout, page
- * breaks at 2000 units below the top, shortened texts, the title, when the question about printing
- * only shown entries is asked, and PDF files that keep the old file when writing fails.
+ * breaks at 2000 units below the top, shortened texts, the title, printouts of chosen
+ * declarations, when the question about printing only shown entries is asked, and PDF files that
+ * keep the old file when writing fails.
  */
 #include "print/listprint.h"
 
@@ -91,14 +92,29 @@
     return node;
 }
 
-std::vector<RecordedPage> printList(const DeclarationDocument &doc, bool onlyShown = false,
-                                    const QString &status = QString())
+std::vector<RecordedPage> printList(const ListPrintRequest &request)
 {
     RecordingDevice device(declarationListPageLayout());
-    const int pages = printDeclarationList(device, ListPrintRequest{&doc, onlyShown, status});
+    const int pages = printDeclarationList(device, request);
     // The page count returned by the printout must match the pages the device recorded.
     EXPECT_EQ(size_t(pages), device.pages().size());
     return device.pages();
+}
+
+std::vector<RecordedPage> printList(const DeclarationDocument &doc, bool onlyShown = false,
+                                    const QString &status = QString())
+{
+    return printList(ListPrintRequest{&doc, onlyShown, status});
+}
+
+// A request for exactly the declarations in `chosen`; an empty vector asks for none of them.
+ListPrintRequest chosenRequest(const DeclarationDocument &doc,
+                               std::vector<const KopfNode *> chosen, bool onlyShown = false,
+                               const QString &status = QString())
+{
+    ListPrintRequest request(&doc, onlyShown, status);
+    request.declarations = std::move(chosen);
+    return request;
 }
 
 // Texts below the page header, top to bottom and left to right.
@@ -178,6 +194,26 @@
         EXPECT_NEAR(actual[i].from.y(), expected[i].y1(), kTolerance);
         EXPECT_NEAR(actual[i].to.x(), expected[i].x2(), kTolerance);
         EXPECT_NEAR(actual[i].to.y(), expected[i].y2(), kTolerance);
+    }
+}
+
+// Compares two printouts page by page: all texts in drawing order, which covers the title and the
+// page number, then the positions of the body's texts and lines.
+void expectSamePages(const std::vector<RecordedPage> &actual,
+                     const std::vector<RecordedPage> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(textsOf(actual[p].texts), textsOf(expected[p].texts));
+        std::vector<Placed> texts;
+        for (const auto &t : bodyTexts(expected[p]))
+            texts.push_back({t.text, t.topLeft.x(), t.topLeft.y(), t.bold});
+        expectTexts(bodyTexts(actual[p]), texts);
+        std::vector<QLineF> lines;
+        for (const auto &l : bodyLines(expected[p]))
+            lines.emplace_back(l.from, l.to);
+        expectLines(bodyLines(actual[p]), lines);
     }
 }
 
@@ -260,6 +296,16 @@
         EXPECT_EQ(pages[0].lines.size(), 2u);
         EXPECT_EQ(pages[0].otherCalls, 0);
         EXPECT_TRUE(pages[0].rects.empty());
+
+        // Chosen declarations leave the title to onlyShown and the status.
+        DeclarationDocument filled = periodDocument();
+        const KopfNode *kopf = addKopf(filled, u"REF-1"_qs);
+        const auto chosen = printList(chosenRequest(filled, {kopf}, c.onlyShown, c.status));
+        ASSERT_EQ(chosen.size(), 1u);
+        expectPageHeader(chosen[0], c.title, 1);
+        EXPECT_EQ(valuesAfter(chosen, u"Bezugsnummer: "_qs), std::vector<QString>{u"REF-1"_qs});
+        // An empty choice prints the bare page although the document holds a declaration.
+        expectSamePages(printList(chosenRequest(filled, {}, c.onlyShown, c.status)), pages);
     }
 }
 
@@ -452,6 +498,22 @@
     addSideLines(lines2, -280);
     lines2.emplace_back(100, -280, 2800, -280);
     expectLines(bodyLines(pages[1]), lines2);
+
+    // Chosen in reverse, the twelve break after the eleventh chosen one: K1 goes to page 2.
+    std::vector<const KopfNode *> chosen;
+    std::vector<QString> names;
+    for (int row = doc.count() - 1; row >= 0; --row) {
+        chosen.push_back(doc.node(row));
+        names.push_back(u"K"_qs + QString::number(row + 1));
+    }
+    const auto reversed = printList(chosenRequest(doc, chosen));
+    ASSERT_EQ(reversed.size(), 2u);
+    expectPageHeader(reversed[1], title, 2);
+    EXPECT_EQ(valuesAfter(reversed, u"Bezugsnummer: "_qs), names);
+    EXPECT_EQ(valuesAfter({reversed[1]}, u"Bezugsnummer: "_qs), std::vector<QString>{u"K1"_qs});
+    // Without K1 the choice fits on one page, however many declarations the document holds.
+    chosen.pop_back();
+    EXPECT_EQ(printList(chosenRequest(doc, chosen)).size(), 1u);
 }
 
 TEST_F(ListPrint, EachBlockIsCheckedOnItsOwn)
@@ -538,6 +600,50 @@
         EXPECT_EQ(marks[size_t(i)], u"W/"_qs + QString::number(i + 1));
 }
 
+TEST_F(ListPrint, ChosenDeclarationsPrintLikeADocumentOfThemAlone)
+{
+    const QString names[] = {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
+    // A gets one package line and D four, so the blocks differ in height as well as in text.
+    const auto addRow = [&names](DeclarationDocument &to, int row) {
+        KopfNode *kopf = addKopf(to, names[row]);
+        addWare(kopf, u"W"_qs + names[row], row + 1);
+        return kopf;
+    };
+    DeclarationDocument doc = periodDocument();
+    // B and D are hidden in the tree.
+    for (int row = 0; row < 4; ++row)
+        addRow(doc, row)->hidden = row % 2 == 1;
+
+    struct Case
+    {
+        const char *name;
+        std::vector<int> rows;
+        bool onlyShown;
+    } cases[] = {
+        {"one from the middle", {1}, false},
+        {"all in tree order", {0, 1, 2, 3}, false},
+        {"against the tree order", {3, 0, 2}, false},
+        // onlyShown names the status in the title but leaves out none of the chosen ones.
+        {"hidden ones with a status", {1, 3, 0}, true},
+    };
+    const QString status = u"35   Erledigt"_qs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same declarations in a document of their own, none of them hidden.
+        DeclarationDocument alone = periodDocument();
+        std::vector<const KopfNode *> chosen;
+        std::vector<QString> printed;
+        for (int row : c.rows) {
+            addRow(alone, row);
+            chosen.push_back(doc.node(row));
+            printed.push_back(names[row]);
+        }
+        const auto pages = printList(chosenRequest(doc, chosen, c.onlyShown, status));
+        EXPECT_EQ(valuesAfter(pages, u"Bezugsnummer: "_qs), printed);
+        expectSamePages(pages, printList(alone, c.onlyShown, status));
+    }
+}
+
 TEST_F(ListPrint, OnlyShownLeavesOutHiddenDeclarations)
 {
     struct Case
@@ -575,6 +681,16 @@
         if (c.printed.empty()) {
             EXPECT_EQ(lines.size(), 1u);
         }
+
+        // Choosing the same declarations by hand gives the same pages.
+        std::vector<const KopfNode *> chosen;
+        for (const auto &node : doc.nodes()) {
+            if (!c.onlyShown || node->shown())
+                chosen.push_back(node.get());
+        }
+        expectSamePages(printList(chosenRequest(doc, chosen, c.onlyShown,
+                                                u"25   Ausgang abgeschlossen"_qs)),
+                        pages);
     }
 }
 
@@ -746,6 +862,15 @@
     }
     // Only the first page was recorded before the refusal.
     EXPECT_EQ(device.pages().size(), 1u);
+
+    // Eleven chosen from the twelve need no second page, so the same refusal does no harm.
+    std::vector<const KopfNode *> chosen;
+    for (int row = 0; row < 11; ++row)
+        chosen.push_back(doc.node(row));
+    RecordingDevice onePage(declarationListPageLayout());
+    onePage.refuseNewPage = true;
+    EXPECT_EQ(printDeclarationList(onePage, chosenRequest(doc, chosen)), 1);
+    EXPECT_EQ(onePage.pages().size(), 1u);
 }
 
 TEST_F(ListPrint, PdfFileReplacesTheOldOne)
